The optimise dialog tests compare the chosen model and length with a separate search in one case only: new temperatures with no other option set. If the dialog ignored an entered length or height, or searched for an entered output at the wrong temperatures, no test would say so. Please cover changed lengths, changed heights, both together, and an output entered without new temperatures. Please also check the chosen model where a changed room temperature is taken over, and where a search follows a cancelled one. The existing checks must stay as strict as they are.

The take-over test at 55/45/20 already has the right kind of check. It repeats the search outside the dialog with the position's own output, length and height, and compares model and length number with `GetBestResult`. That shows which targets the dialog used, whereas a plain comparison of outputs only shows that the radiator is large enough. The weakness is that this search is written out inside the loop of that one test, so no other test can use it.

As a result, the options that change the targets are not checked where it matters. Take a position with a length of 1000 and a length change of "+200" in units. The dialog should search for 1200. If it ticked the box but still passed 1000 to the searcher, the result would still cover the old output, and a check on `PowerReal` would pass. Only a separate search with 1200 can reveal the mistake.

I therefore move the search into the fixture as `BestChoice`, which takes the temperatures, the targets and the product group and returns the model and length number as a pair. `Choice` gives the same pair for a calculated record, so the comparison is a single `EXPECT_EQ` and a failure prints both pairs. `OwnTargets` holds the `cHKCompInfo` expression for a position without changed dimensions, because three tests need exactly that one.

The present loop uses `ASSERT_NE` for the product group and `ASSERT_TRUE` for the search. A helper that returns a value cannot use the fatal assertions, so `BestChoice` calls `ADD_FAILURE` and returns a pair of zeros. A missing group or an empty search still fails the test, so nothing becomes weaker. The loop merely goes on to the next position, which gives more information when something is wrong.

One alternative is to compare the result of the dialog's public `MakeCompInfo` with the expected values. I decide against it because that would only test the preparation of the targets and not whether the recalculation really uses them. Comparing the chosen radiator covers the whole path from the input field to the working copy. It is also the style the take-over test already follows.

`HeatingRecords` collects copies of the heating records of a project in project order and skips anything that is not a radiator. It replaces the two loops over the indexes 0, 1 and 3 in the take-over test. The result has to consist of copies, because the working copy belongs to the dialog and the checks run after the dialog has closed. `GetHeatingData` creates a missing record, so the helper is only meant for radiators that have one, and its comment says so.

For the dimensions I use a table with five cases: a relative and an absolute length, a relative and an absolute height, and an absolute length combined with a relative height. Each case carries its own expression for the expected targets. For a position with length 1000 and height 500, the case "+200" expects 1200 and 500, the case "600" for the height expects 1000 and 600, and the combined case expects 1500 and 800. Mixing up the two fields, or treating an absolute number as a relative one, therefore changes the targets of the separate search.

All these changes are entered in units and not in percent. A percentage can give a target with a fraction, and the test would then have to assume how the dialog rounds it. Whole units give whole targets, so the expectation follows directly from the entered text. How percent texts are read is a matter for the input parsing and does not need a search.

The cases keep the temperatures 55/45/20 and the sample project, since the take-over test already demands a successful search for the same positions there. The fixture's settings let length and height change freely, so a different dimension target should shift the scores without leaving the search empty. The output option stays off, so each result still has to cover the position's own `PowerReal`, and I check that as well.

The second new test enters an output and leaves the temperature option off. Its first position is calculated at 75/65/20 and its second at 55/45/20. The expected searches use those two sets of temperatures, so a dialog that applied one set to both positions would search with the wrong inputs for one of them. The test also compares flow and return in the results with the position's own values.

The target in that test is the output of a third radiator of the same group, calculated at 75/65/20. That keeps it reachable: at those temperatures the third radiator itself gives this output, and the take-over test already finds a radiator for it at 55/45. I enter it as an absolute number in units, so the expectation does not depend on which of the position's outputs a relative change starts from. The result has to reach at least this target.

Two existing tests gain a comparison. In the test with unticked rows, the first position is recalculated at 60/50 with a room temperature of 22, but so far the result is only compared with what the take-over wrote. Searching with 20 instead of 22 could choose a smaller radiator unnoticed. I keep a copy of the record from before the dialog opens, because the take-over overwrites it and the targets come from the old values.

In the test that cancels a progress window, the second position only has to cover its old output. That does not rule out a search disturbed by the cancelled one, for example by results left over from the first position. Comparing the choice with a fresh search closes this, and it is also why `BestChoice` constructs a new `cHKSearcher` for each call.

One limit remains: where a changed dimension leads to the same best radiator as the unchanged one, that single comparison cannot tell the two targets apart. I do not assert that the choice differs, because this depends on the catalogue and still has to be checked there. Three positions in five cases make it unlikely that none of them reacts. The expected radiator is always computed and never written down as a number, so the tests should survive new catalogue data.

@@ -157,6 +157,42 @@
     // Gives null when the element is not a radiator. Callers use the result without a check, so
     // the index has to be that of a radiator.
     cHKProgPrjEleRad* Radiator(cKIVOProject& of, int index) { return dynamic_cast<cHKProgPrjEleRad*>(of.GetElement(index)); }
+    // The heating records of all radiators in project order, copied so that they outlast the
+    // dialog's working copy. Meant for radiators that have one; a missing record would be created.
+    static std::vector<cHKDataRecord> HeatingRecords(const cKIVOProject& of)
+    {
+        std::vector<cHKDataRecord> records;
+        for (int i = 0; i < of.GetCount(); ++i) {
+            if (auto* rad = dynamic_cast<cHKProgPrjEleRad*>(of.GetElement(i)))
+                records.push_back(rad->GetRadData().GetHeatingData());
+        }
+        return records;
+    }
+
+    // What a search decides about a position: the model and the length number.
+    static std::pair<int, int> Choice(const cHKDataRecord& r) { return {int(r.Model), int(r.LenNo)}; }
+    // The targets of a position whose dimensions are not changed: its own output, length and height.
+    static cHKCompInfo OwnTargets(const cHKDataRecord& r) { return cHKCompInfo(r.PowerReal, -1, r.Len, r.Height, -1); }
+    // Searches outside the dialog with the settings of the test and gives the best model and length
+    // number. Each call takes a new searcher, so no earlier search can influence the answer. When
+    // nothing is found the test fails, and the zeros returned match no radiator.
+    std::pair<int, int> BestChoice(const cTempInfo& temperatures, const cHKCompInfo& targets, int productGroup)
+    {
+        const cProdukteGruppenListe* groups = GetQK97Cache().getProdukteGruppenListe(nullptr, nullptr);
+        const cProdukteGruppe* group = groups ? groups->find(cProdukteGruppeKey(1, productGroup)) : nullptr;
+        if (!group) {
+            ADD_FAILURE() << "no product group " << productGroup;
+            return {0, 0};
+        }
+        const cHKSearchRanges ranges;
+        cHKSearcher searcher(nullptr, ranges, true);
+        if (!searcher.Search(temperatures, targets, *group, nullptr)) {
+            ADD_FAILURE() << "the search found nothing in product group " << productGroup;
+            return {0, 0};
+        }
+        const cLaengenKey best = searcher.GetBestResult();
+        return {int(best.GetModellKey().GetModellNr()), best.GetLaenge()};
+    }
 
     // Everything of every record that the dialog could change, including parts that reading a
     // record may create (default data, a default colour).
@@ -217,6 +253,14 @@
         form.CheckBoxTemperatures->setChecked(true);
         form.FrameTemps->setTempInfo(cTempInfo(flow, ret, room));
     }
+    // Ticks an option and enters its change in units (index 1), not in percent: a text with a sign
+    // changes the position's own value, a bare number replaces it.
+    static void SetChangeInUnits(QCheckBox* box, QLineEdit* edit, QComboBox* unit, const QString& text)
+    {
+        box->setChecked(true);
+        unit->setCurrentIndex(1);
+        edit->setText(text);
+    }
     static QTreeWidgetItem* Row(QTreeWidget* list, int i) { return list->topLevelItem(i); }
     // Gives one mark per row: "x" for checked, "-" for a box that is not checked and "none" for a
     // row without a box. The raw data is looked at first because checkState also reports Unchecked
@@ -280,9 +324,8 @@
 {
     SampleProject();
     const QStringList before = FullSnapshot();
-    std::vector<cHKDataRecord> own;
-    for (int i : {0, 1, 3})
-        own.push_back(Radiator(project, i)->GetRadData().GetHeatingData());
+    const std::vector<cHKDataRecord> own = HeatingRecords(project);
+    ASSERT_EQ(own.size(), 3u);
 
     // Recorded inside the step, because after the take-over the project can no longer show whether
     // the recalculation alone had left it untouched.
@@ -292,21 +335,15 @@
         SetTemperatures(form, 55, 45, 20);
         form.ActionRecalc->trigger();
         unchangedWhileOpen = FullSnapshot() == before;
-        for (int i : {0, 1, 3})
-            results.push_back(Radiator(*form.WorkingCopy(), i)->GetRadData().GetHeatingData());
+        results = HeatingRecords(*form.WorkingCopy());
         form.ActionTakeOver->trigger();
     });
     EXPECT_TRUE(taken);
     EXPECT_TRUE(unchangedWhileOpen);
     ASSERT_EQ(results.size(), 3u);
 
-    // Repeats the search outside the dialog with the targets expected for each position. Comparing
-    // model and length with its best result checks which targets the dialog used, not merely that
-    // the output is large enough.
-    const cHKSearchRanges ranges;
-    cHKSearcher searcher(nullptr, ranges, true);
-    const cProdukteGruppenListe* groups = GetQK97Cache().getProdukteGruppenListe(nullptr, nullptr);
-    ASSERT_NE(groups, nullptr);
+    // Comparing model and length with a search outside the dialog checks which targets the dialog
+    // used, not merely that the output is large enough.
     for (std::size_t k = 0; k < results.size(); ++k) {
         const cHKDataRecord& was = own[k];
         const cHKDataRecord& now = results[k];
@@ -328,13 +365,7 @@
         EXPECT_NE(std::make_pair(now.Model, now.LenNo), std::make_pair(was.Model, was.LenNo));
         EXPECT_EQ(now.ProductGroup, was.ProductGroup);
         // The targets were the position's own output, length and height.
-        const cProdukteGruppe* group = groups->find(cProdukteGruppeKey(1, was.ProductGroup));
-        ASSERT_NE(group, nullptr);
-        ASSERT_TRUE(
-            searcher.Search(cTempInfo(55, 45, 20), cHKCompInfo(was.PowerReal, -1, was.Len, was.Height, -1), *group, nullptr));
-        const cLaengenKey best = searcher.GetBestResult();
-        EXPECT_EQ(best.GetModellKey().GetModellNr(), now.Model);
-        EXPECT_EQ(best.GetLaenge(), now.LenNo);
+        EXPECT_EQ(Choice(now), BestChoice(cTempInfo(55, 45, 20), OwnTargets(was), was.ProductGroup));
     }
 
     // The project now holds the results; quantity, room, comment, colour and the accessory stay.
@@ -356,6 +387,51 @@
     }
     EXPECT_EQ(Radiator(project, 0)->GetRadData().PeekMainColor()->GetCode(), "3000");
     EXPECT_FALSE(Radiator(project, 1)->GetRadData().HasMainColor());
+}
+
+// Changes the length, the height and both at 55/45/20, and compares each choice with a search for
+// the changed targets. An option that is ticked but does not reach the search would still give
+// enough output, so the output alone could not show the mistake.
+TEST_F(OptimizeTest, ChangedLengthAndHeightAreTheTargetsOfTheSearch)
+{
+    SampleProject();
+    const std::vector<cHKDataRecord> own = HeatingRecords(project);
+    ASSERT_EQ(own.size(), 3u);
+    // A null text leaves the option off. The changes are whole units, so no target needs rounding.
+    struct Case {
+        const char* length;
+        const char* height;
+        cHKCompInfo (*targets)(const cHKDataRecord&);
+    };
+    const Case cases[] = {
+        {"+200", nullptr, [](const cHKDataRecord& r) { return cHKCompInfo(r.PowerReal, -1, r.Len + 200, r.Height, -1); }},
+        {"1500", nullptr, [](const cHKDataRecord& r) { return cHKCompInfo(r.PowerReal, -1, 1500, r.Height, -1); }},
+        {nullptr, "+300", [](const cHKDataRecord& r) { return cHKCompInfo(r.PowerReal, -1, r.Len, r.Height + 300, -1); }},
+        {nullptr, "600", [](const cHKDataRecord& r) { return cHKCompInfo(r.PowerReal, -1, r.Len, 600, -1); }},
+        {"1500", "+300", [](const cHKDataRecord& r) { return cHKCompInfo(r.PowerReal, -1, 1500, r.Height + 300, -1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("length ") + (c.length ? c.length : "off") + ", height " + (c.height ? c.height : "off"));
+        std::vector<cHKDataRecord> results;
+        // Cancelled each time, so every case starts from the same project.
+        Run([&](TFrmOptimize& form) {
+            SetTemperatures(form, 55, 45, 20);
+            if (c.length)
+                SetChangeInUnits(form.CheckBoxLen, form.EditLen, form.CBLenChangeType, QString::fromUtf8(c.length));
+            if (c.height)
+                SetChangeInUnits(form.CheckBoxHeight, form.EditHeight, form.CBHeightChangeType, QString::fromUtf8(c.height));
+            form.ActionRecalc->trigger();
+            results = HeatingRecords(*form.WorkingCopy());
+            form.ActionCancel->trigger();
+        });
+        ASSERT_EQ(results.size(), own.size());
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            SCOPED_TRACE(Summary(own[k]).toStdString() + " -> " + Summary(results[k]).toStdString());
+            EXPECT_EQ(Choice(results[k]), BestChoice(cTempInfo(55, 45, 20), c.targets(own[k]), own[k].ProductGroup));
+            // The output option is off, so the position's own output is still the target.
+            EXPECT_GE(results[k].PowerReal, own[k].PowerReal);
+        }
+    }
 }
 
 // Runs the dialog twice on the same position, the second time starting from what the first
@@ -425,6 +501,8 @@
 {
     SampleProject();
     const QStringList before = FullSnapshot();
+    // A copy, because the take-over replaces the record that the search targets come from.
+    const cHKDataRecord firstOwn = Radiator(project, 0)->GetRadData().GetHeatingData();
     const QString secondOwn = Summary(Radiator(project, 1)->GetRadData().GetHeatingData());
     QString secondAfterRun;
     QStringList checksAfterRun;
@@ -457,6 +535,9 @@
     EXPECT_EQ(after[2], before[2]);
     EXPECT_NE(after[0], before[0]);
     EXPECT_EQ(Summary(Radiator(project, 0)->GetRadData().GetHeatingData()), firstResult);
+    // The room temperature of 22 counts in the search too, not only in the record written back.
+    EXPECT_EQ(Choice(Radiator(project, 0)->GetRadData().GetHeatingData()),
+              BestChoice(cTempInfo(60, 50, 22), OwnTargets(firstOwn), firstOwn.ProductGroup));
     EXPECT_EQ(Radiator(project, 0)->GetRadData().GetRoomTemperatureHeat(), 22);
     EXPECT_EQ(Radiator(project, 3)->GetRadData().GetRoomTemperatureHeat(), 20);
 }
@@ -561,6 +642,39 @@
     EXPECT_EQ(result.OutgoingTemperature, 60);
     EXPECT_LT(result.PowerReal, own.PowerReal);
     EXPECT_EQ(result.PowerNeeded, 10000000u);
+}
+
+// Enters an output and leaves the temperature option off. The two positions have different
+// temperatures of their own, so a search that used one set for both would be wrong for one of them.
+TEST_F(OptimizeTest, AnOutputAloneIsSearchedAtTheTemperaturesOfEachPosition)
+{
+    AddCalculated(100, 2, 5, QStringLiteral("EG 1"));
+    cHKProgPrjEleRad* low = AddCalculated(100, 4, 4, QStringLiteral("EG 2"));
+    cHKDataRecord calc{};
+    CalcRadDataForModel(cTempInfo(55, 45, 20), calc, cModellKey(1, 100, 4), 4, 0, 0);
+    low->GetRadData().SetHeatingData(calc);
+    // The output of another radiator of the group, so that the target is one the group can reach.
+    cHKDataRecord aim{};
+    CalcRadDataForModel(cTempInfo(75, 65, 20), aim, cModellKey(1, 100, 5), 3, 0, 0);
+    const std::vector<cHKDataRecord> own = HeatingRecords(project);
+    std::vector<cHKDataRecord> results;
+    Run([&](TFrmOptimize& form) {
+        SetChangeInUnits(form.CheckBoxQ, form.EditQ, form.CBQChangeType, QString::number(aim.PowerReal));
+        form.ActionRecalc->trigger();
+        results = HeatingRecords(*form.WorkingCopy());
+        form.ActionCancel->trigger();
+    });
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    const cTempInfo temperatures[] = {cTempInfo(75, 65, 20), cTempInfo(55, 45, 20)};
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(Summary(own[k]).toStdString() + " -> " + Summary(results[k]).toStdString());
+        const cHKCompInfo targets(aim.PowerReal, -1, own[k].Len, own[k].Height, -1);
+        EXPECT_EQ(Choice(results[k]), BestChoice(temperatures[k], targets, own[k].ProductGroup));
+        EXPECT_GE(results[k].PowerReal, aim.PowerReal);
+        EXPECT_EQ(results[k].OutgoingTemperature, own[k].OutgoingTemperature);
+        EXPECT_EQ(results[k].ReturnTemperature, own[k].ReturnTemperature);
+    }
 }
 
 // Three positions, the middle one impossible to calculate. The run stops there with a single
@@ -665,6 +779,8 @@
     EXPECT_EQ(results[0].OutgoingTemperature, 55);
     EXPECT_LT(results[0].PowerReal, own[0].PowerReal);
     EXPECT_GE(results[1].PowerReal, own[1].PowerReal);
+    // The cancelled search leaves nothing behind that could change the choice of the next one.
+    EXPECT_EQ(Choice(results[1]), BestChoice(cTempInfo(55, 45, 20), OwnTargets(own[1]), own[1].ProductGroup));
 }
 
 TEST_F(OptimizeTest, RecalculatingWithoutAChangeReportsAndLeavesTheLists)
